The fuzz target for imported contexts checks each imported session once and then ends it. A session that arrived by import is therefore never exported again, although a connection can be handed on more than once. The real export it starts from is also always the same one: privacy protection and a context token of the default size. Let the input choose between integrity and privacy and between several token sizes, including one too large for the export buffer. Move an imported session on a second time where it can leave, and check that its role and QOP survive.

The present target imports the bytes, and on SNCERR_OK it traps if state, role or QOP is out of range or if out_buf, last_error, gss_cred or gss_name is set. After that it calls SncSessionDone. This covers the import itself, but SncSessionDone is the only call that ever works on the resulting session. An import that fills the checked fields correctly but leaves something else in a condition the export cannot handle would pass. The session calls allow an established session to be handed to another process, and nothing limits that to one move, so a second move is the natural next use of an imported session.

The starting point is narrow too. Only bit 0 of data[0] is consulted when the branch is chosen, and the session built there always has qop_use, qop_max and qop_maxavail at SNC_QOP_PRIVACY. The scripted adapter already has g_export_size for the size of the context token, but this target leaves it at 0, which means 9 bytes. I can use the spare bits of the first byte without adding a header to the input format: bit 1 selects integrity for qop_use, and bits 2 and 3 select one of four token sizes.

The sizes are 0, 1, 6000 and 30000. The last one cannot fit a 28000-byte buffer, so an export that gets as far as storing the token has to answer SNCERR_BUFFER_TOO_SMALL, and snc.h promises that the session then stays with its context. I prefer four fixed sizes to a size computed from many bits. With mostly large tokens, most flipped bytes would land in token filler that the scripted import ignores, and fewer would reach the session's own fields. g_export_size is a global, so I assign it on every run, including runs that import raw input and runs with empty input. Otherwise the result of one input would depend on the input before it.

For the second move I take role and qop_use from the imported session, export it into a fresh buffer and import the result. After a successful export the handle must be null, because the export ends the session here. The second import gets the same checks as the first, so I move them into CheckImport instead of writing the long condition twice. CheckImport also keeps the rule that a failed import leaves the handle null. If the second import succeeds, role and qop_use must equal the saved values. They are plain fields, and those are what an import takes over.

Some outcomes I deliberately do not trap on. The bytes may be altered, so the imported session may be in a state that cannot leave, and a refused export is then a correct answer. Only SNCERR_BUFFER_TOO_SMALL with a null handle is a clear breach. A second import that fails is also accepted as long as nothing is left in the handle. I do not compare state across the second move, because I still have to check whether an import may re-evaluate it; the range check in CheckImport covers it for now. Whenever a session remains, the existing SncSessionDone check still ends it.

Take the one-byte input 0x01. Under the present lines it builds a privacy session with the default token, and an import that succeeds is checked once and ended. Under the new lines the first export has the same QOP and token size, but a successful import is followed by an export and another import. Now take 0x0F. At present it behaves exactly like 0x01, because bits 1 to 3 are not read. With the new lines qop_use becomes SNC_QOP_INTEGRITY and g_export_size becomes 30000, so the first export should fail for lack of room. The input 0x07 gives integrity with a one-byte token, which does fit.

Saved inputs whose first byte has any of bits 1 to 3 set may now take a different path, which is acceptable for a fuzz corpus. A useful seed set is the one-byte inputs 0x01, 0x03, 0x05, 0x09 and 0x0D, which cover both QOP values and all four sizes. Raw input with bit 0 clear also goes through the second move if its import succeeds, and bits 2 and 3 choose the token size there as well. The comment at the top has to describe the second move and the meaning of the first byte, since anyone writing a seed by hand depends on it.

@@ -1,12 +1,32 @@
 // Exported contexts from outside: random bytes, and real exports of a
 // session over the scripted adapter with bytes flipped where the input
 // says. An import either fails leaving nothing allocated, or gives a
-// session whose state, role and QOP are in range and that ends cleanly.
+// session whose state, role and QOP are in range. That session moves once
+// more where it can leave, keeping role and QOP, and ends cleanly.
+// First input byte: bit 0 a real export, bit 1 its QOP in use integrity
+// instead of privacy, bits 2-3 the size of the exported context tokens.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "snc_scripted_gss.h"
+
+namespace {
+
+// Values for g_export_size; the last does not fit an export buffer of 28000.
+constexpr size_t kTokenSizes[] = {0, 1, 6000, 30000};
+
+// What holds after every import, whatever the bytes were.
+void CheckImport(int rc, SNC_HDL h) {
+  if ((rc == SNCERR_OK) != (h != nullptr)) __builtin_trap();
+  if (h == nullptr) return;
+  if (h->state < SNC_STATE_NONE || h->state > SNC_STATE_ERROR || h->role < 0 || h->role > 3 ||
+      h->qop_use < 0 || h->qop_use > 3 || h->out_buf.data != nullptr ||
+      h->last_error != nullptr || h->gss_cred != nullptr || h->gss_name != nullptr)
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = (SncScriptedSetup(), true);
@@ -16,6 +36,7 @@
   ct_level = 0;
   snc_initialized = 1;
   snc_sec_avail = 1;
+  g_export_size = size > 0 ? kTokenSizes[(data[0] >> 2) & 3] : 0;
   std::vector<unsigned char> bytes;
   if (size > 0 && (data[0] & 1)) {
     // A real export first, then the input's flips.
@@ -23,7 +44,8 @@
     if (SncPSessionInit(&s, SNC_TRANSPORT_APP) != SNCERR_OK) return 0;
     s->state = SNC_STATE_ESTABLISHED;
     s->role = SNC_ACCEPT;
-    s->qop_use = s->qop_max = s->qop_maxavail = SNC_QOP_PRIVACY;
+    s->qop_max = s->qop_maxavail = SNC_QOP_PRIVACY;
+    s->qop_use = (data[0] & 2) ? SNC_QOP_INTEGRITY : SNC_QOP_PRIVACY;
     s->qop_min = SNC_QOP_INTEGRITY;
     s->ctx_movable = 1;
     s->gss_ctx = reinterpret_cast<gss_ctx_id_t>(new int(4));
@@ -49,15 +71,24 @@
     bytes.assign(data, data + size);
   }
   SNC_HDL h = nullptr;
-  const int rc = SncImportContext(bytes.data(), static_cast<int>(bytes.size()), &h);
+  int rc = SncImportContext(bytes.data(), static_cast<int>(bytes.size()), &h);
+  CheckImport(rc, h);
+  if (rc != SNCERR_OK) return 0;
+  // The second move; a session that cannot leave stays and is ended below.
+  const int role = h->role;
+  const int qop = h->qop_use;
+  std::vector<unsigned char> again(28000);
+  size_t again_len = 0;
+  unsigned char again_fix = 0;
+  rc = SncExportContext_r(&h, again.data(), again.size(), &again_len, &again_fix);
+  if (rc == SNCERR_BUFFER_TOO_SMALL && h == nullptr) __builtin_trap();
   if (rc == SNCERR_OK) {
-    if (h == nullptr || h->state < SNC_STATE_NONE || h->state > SNC_STATE_ERROR || h->role < 0 ||
-        h->role > 3 || h->qop_use < 0 || h->qop_use > 3 || h->out_buf.data != nullptr ||
-        h->last_error != nullptr || h->gss_cred != nullptr || h->gss_name != nullptr)
-      __builtin_trap();
-    if (SncSessionDone(&h) != SNCERR_OK && h != nullptr) __builtin_trap();
-  } else if (h != nullptr) {
-    __builtin_trap();
+    if (h != nullptr) __builtin_trap();
+    rc = SncImportContext(again.data(), static_cast<int>(again_len), &h);
+    CheckImport(rc, h);
+    if (rc != SNCERR_OK) return 0;
+    if (h->role != role || h->qop_use != qop) __builtin_trap();
   }
+  if (SncSessionDone(&h) != SNCERR_OK && h != nullptr) __builtin_trap();
   return 0;
 }
